A stored date such as 15/01/0202, probably a mistyped year, cannot be held as a spreadsheet date, because those run from the year 1900 to 9999. Exporting a listing with such a date risks an unreadable cell or a failed export. The cell should show the date, with its time in date-and-time columns, as readable text, so the operator can spot the bad record. Dates within the range must stay real dates.

In the `Date` and `DateTime` cases the only filter is `dt.isValid()`. That check asks whether the calendar day exists, not whether a spreadsheet can represent it. Any valid `QDateTime` is turned into an `lxw_datetime` and handed to `worksheet_write_datetime`, with the year passed on as it is. A spreadsheet date is a serial number counted from 1900, and Excel's calendar ends in 9999, so a valid `QDate` can easily fall outside it. What happens next probably depends on the libxlsxwriter version. Either the library rejects the year and `check` turns that into an error that ends the export, or it writes a number that Excel cannot show as a date. Both are bad results for one mistyped year in a long listing.

Take a `Date` column holding 0202-01-15. Today the library receives year 202, month 1, day 15, and the outcome is one of the two above. With the new lines the year fails the range test, and the cell receives the text that `DateCodec::toText` gives, which should be 15/01/0202. In a `DateTime` column with the time 08:30:00, the text becomes 15/01/0202 08:30:00. A date such as 2024-03-05 passes the test and goes through the same `worksheet_write_datetime` call, with the same format and the same width of 10 or 19.

I prefer text to the alternatives these lines suggest. Leaving the cell empty, as an invalid date does, would hide a value that the database really holds, and a wrong date is exactly what someone reading the listing needs to notice. Moving the date to the nearest one the spreadsheet accepts would invent data. Catching the library's error after the call would not be reliable either, since a version that accepts the year reports nothing. Testing the year beforehand gives the same result whatever the library does.

The text goes through `writeText`, which already handles the conversion and widens the column to the length of the text. I pass it the column's own `date` or `dateTime` format rather than the plain text format. A number format does not alter a string, so the cell reads as written while keeping the alignment of the dates around it. The day comes from `DateCodec::toText`, because its `dd/mm/yyyy` form does not depend on the machine's regional settings, and the time uses a fixed 24-hour pattern.

A test should write a `Date` and a `DateTime` column with one row in year 202 and one ordinary row. It should check that `finish` succeeds, that the first row's cells are strings with the expected text, and that the second row's cells are still numbers with a date format. The bounds deserve their own rows: 31/12/1899 must come out as text, while 01/01/1900 and 31/12/9999 must stay dates. A null value should still leave its cell empty.

@@ -47,6 +47,19 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+}
+
+// Whether a spreadsheet can hold the date as a date: its calendar runs from 1900 to 9999.
+bool isSheetDate(const QDate& d) {
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
+// A date as text, in the form the date cells show: the day alone, or with its time.
+QString dateText(const QDateTime& dt, bool day) {
+    QString s = DateCodec::toText(dt.date());
+    if (!day)
+        s += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+    return s;
 }
 
 // What a line of the summaries adds up.
@@ -204,9 +217,15 @@
             if (!dt.isValid())
                 break;
             const bool day = kind == CellKind::Date;
+            lxw_format* f = day ? date : dateTime;
+            // A date out of the spreadsheet's calendar (a year typed wrong) is written as
+            // text, so that the operator still sees it; the format only aligns it.
+            if (!isSheetDate(dt.date())) {
+                writeText(r, col, dateText(dt, day), f);
+                break;
+            }
             lxw_datetime x = toLxw(day ? QDateTime(dt.date(), QTime(0, 0)) : dt);
-            check(worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(col), &x,
-                                           day ? date : dateTime));
+            check(worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(col), &x, f));
             fit(col, day ? 10 : 19);
             break;
         }
